The settings file tests check that a monitor started with -t asks the given port. They do not check that the edge remembered in the file is left alone in that run, or that the port from -t is forgotten afterwards. An override that got saved would silently redirect later starts. Please cover both, including a first start with -t when no settings file exists yet.

The present table has two cases, "the file's port" and "-t over the file", and each names one edge that must be asked. The loop records that edge's `requestCount()`, starts the monitor and waits for the count to rise. So a case proves that the right edge is reached and says nothing about the other one. The table also ends with the -t run, so nothing observes what that run leaves behind. The window's start options are documented as overriding the remembered settings for the run, and that "for the run" part is what lacks a check here.

Suppose `remembered` listens on 40001 and `given` on 40002. If the monitor wrote 40002 into the file during the -t run, both present cases would still pass: the first has already finished, and the second only wants `given` to be asked. With a third case that starts again without -t, the same monitor would ask 40002, and the wait for `remembered` would fail. I also read `edge/port` back after every run and expect 40001. The failure then appears under the -t case, where the write happened, and not only in the start after it.

For the other edge I give each case a second reference, `left`, and compare its count before and after the run. A monitor that first tried 40001 and then 40002 passes today and would fail with this comparison. I take the second count after `monitor.finish(5000)`, so it covers the run up to its stop. It can only speak for that span, since the monitor is stopped soon after its first request to the expected edge. `requestCount()` leaves out supernode requests, which suits this: such a request follows a peer list, and one sent just before the previous monitor stopped could be recorded late and disturb the comparison.

The missing file deserves a test of its own, because the table depends on a file that holds a port. There the danger is that the monitor creates a `port` entry from the -t value, so that a user's first run with an override becomes a setting they never chose. The test removes any file at the path, runs the monitor with -t, waits until the edge is asked and then expects no `edge/port` key. I check for the key and not for the absence of the file, because the monitor may have legitimate reasons to write other settings, and this test should not forbid them.

Extending the table is better than copying the loop into another test: the extra start needs the same file and the same two edges, and its position after the -t case is what gives it meaning. Reading the port through `QSettings` with `IniFormat` avoids comparing the raw text, which could change in layout without changing the port. The fixture header already brings in that class. The existing waits and their 10000 ms limit stay as they are.

@@ -27,21 +27,46 @@
     const char* name;
     std::vector<std::string> args;
     Edge& asked;
+    Edge& left;  // the other edge, which the run must not ask
   } cases[] = {
-      {"the file's port", {}, remembered},
-      {"-t over the file", {"-t", std::to_string(given.client().port)}, given},
+      {"the file's port", {}, remembered, given},
+      {"-t over the file", {"-t", std::to_string(given.client().port)}, given, remembered},
+      // -t holds for its run: the next start without it reads the file again.
+      {"the file's port after a run with -t", {}, remembered, given},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-platform", "offscreen"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::size_t before = c.asked.requestCount();
+    const std::size_t leftBefore = c.left.requestCount();
     testing_support::Child monitor(TOLVEXA_MONITOR_PATH, args);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.asked.requestCount() > before; }, 10000))
         << monitor.err();
     monitor.request_stop();
     monitor.finish(5000);
+    EXPECT_EQ(c.left.requestCount(), leftBefore) << monitor.err();
+    // Whatever the run was given, the file keeps its port.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("edge/port").toInt(),
+              remembered.client().port);
   }
+  QFile::remove(path);
+}
+
+// A user without a settings file who starts the monitor with -t gets no
+// remembered port from it.
+TEST(SettingsFile, ThePortGivenWithTIsNotRememberedWithoutAFile) {
+  const QString path =
+      qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tolvexa/tolvexa-monitor.conf";
+  QFile::remove(path);
+  Edge edge;
+  edge.answerRows({});
+  testing_support::Child monitor(
+      TOLVEXA_MONITOR_PATH, {"-platform", "offscreen", "-t", std::to_string(edge.client().port)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edge.requestCount() > 0; }, 10000)) << monitor.err();
+  monitor.request_stop();
+  monitor.finish(5000);
+  EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("edge/port"));
   QFile::remove(path);
 }
 
